When a connection string check fails, the message is hard to use. The result code appears as a bare signed number. The row with the empty text shows no text, and a wrong code with the right reason leaves the error string out. A failed accept or refuse check should quote the text, show the error string and, where the code is wrong, give it in readable form. The refusal table also lacks reasons for keys and values that stand between blanks or quotes, so please cover an unknown key and a bad Language written that way.

The loop over the refused texts makes two independent checks per row. It compares the HRESULT with E_INVALIDARG and streams c.text, then it searches error for c.reason and streams c.text, an arrow and error. The conditions are right, but the output is weak. HRESULT is a std::int32_t, so GoogleTest prints it in decimal and E_INVALIDARG appears as -2147024809. A reader has to convert that to 0x80070057 before it means anything.

The row with the empty text shows a second weakness. If it returned a wrong code, the first check would stream c.text, which is nothing, and the failing expression only names c.text as a variable. The output would then not identify the row. The quotes have to be part of the message, so that this text appears as "" and blanks at either end of another text can be seen as well.

The two checks also split what belongs together. Suppose "Company=a.db;User=" gives E_FAIL with the right reason: the first check fails with two decimal numbers and the text, the second passes, and the error string is never printed. Suppose instead that the text is wrongly accepted and error stays empty: both checks fail for the one cause, and the second complains about a missing reason that nobody should expect after S_OK.

I want one check per row that returns a testing::AssertionResult, because that type carries its own explanation and EXPECT_TRUE prints it. Refuses parses into fresh settings and a fresh error string, as the loop does now. It tests the code first and returns a failure with the actual code, the expected code and the error string. Only when the code is E_INVALIDARG does it search for the reason, and a mismatch then shows both the error and the fragment it lacks. Success still needs both conditions, so the check is as strict as before.

For the code itself I use xstrerror, which the logging header declares and the connection string header already brings in. It writes the hexadecimal value followed by the system text. Streaming more detail into the existing EXPECT_EQ would be a smaller step, but the decimal values would stay on top and the two failures for one cause would remain. A SCOPED_TRACE per row would identify the text, yet it would not make the code readable either.

With the E_FAIL example, the present lines print -2147467259 against -2147024809 and then Company=a.db;User=. The new message begins with "Company=a.db;User=" in quotes, says that it gave 0x80004005 with its system text instead of 0x80070057 with its own, and ends with the error string. For the empty text with the same wrong code, the message starts with "" where the present output has nothing.

The accepted texts deserve the same treatment. Both ASSERT_EQ calls compare with S_OK and stream only error, so a refusal shows the reason but again a decimal code. Accepts takes the caller's settings by reference, since the test reads the fields afterwards and deliberately parses the second text into the object that holds the first result. The error string moves inside Accepts, because the test uses it only for the failure message. ASSERT_TRUE keeps the early stop, so the fields are not compared after a failed parse.

The table should also pin the reasons for texts that are not written tightly. The parser's header says that blanks around keys and values are dropped and that a value may stand in double quotes. So " Colour = blue" should still be reported as unknown key 'Colour', and both " Language = 99 " and Language="99" should give Language '99' is no host language number. The neighbouring rows do not show that the surrounding characters stay out of the message. I expect these three to pass with the parser as it stands, since the rules are documented, although a run still has to confirm it.

I do not pin a reason where the rules leave the wording open, such as an empty Language, because a guessed text would make the test wrong rather than stricter. The comment about searching inside the message moves with the search into Refuses, and the opening comment gains a sentence on what a failure says. The parser is not touched, and the expected reasons already in the table stay as they are. To check the message for a lacking reason, it is enough to change an expected reason for a moment and read the output, which needs no permanent test.

@@ -2,7 +2,8 @@
  * Checks how ParseConnectionString turns a text of Key=Value pairs, split by semicolons, into a
  * CNQConnectionSettings. One test reads accepted texts and compares the fields, defaults included.
  * The other runs a table of refused texts and looks for the reason in the error string. Both go by
- * the returned HRESULT to tell success from refusal.
+ * the returned HRESULT to tell success from refusal. When the outcome is wrong, the failure
+ * message quotes the text and the error string.
  */
 #include "framework/connection_string.h"
 
@@ -10,12 +11,39 @@
 
 namespace {
 
+// Accepts and Refuses quote the text in a failure, so that an empty one shows as "", and write a
+// wrong result code with its system text instead of as a bare number.
+testing::AssertionResult Accepts(const char* text, CNQConnectionSettings& settings) {
+  std::string error;
+  const HRESULT hr = ParseConnectionString(text, settings, error);
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" gave " << xstrerror(hr)
+                                     << ", error: \"" << error << "\"";
+}
+
+testing::AssertionResult Refuses(const char* text, const char* reason) {
+  CNQConnectionSettings settings;
+  std::string error;
+  const HRESULT hr = ParseConnectionString(text, settings, error);
+  if (hr != E_INVALIDARG) {
+    return testing::AssertionFailure() << "\"" << text << "\" gave " << xstrerror(hr)
+                                       << " instead of " << xstrerror(E_INVALIDARG)
+                                       << ", error: \"" << error << "\"";
+  }
+  // The reason is searched for inside the message, so the words around it may differ from row to
+  // row.
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is refused, but its error \""
+                                       << error << "\" lacks \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConnectionStringTest, ReadsKeysWithDefaults) {
   CNQConnectionSettings settings;
-  std::string error;
   // Spaces around key and value are dropped, the key matches although written in lower case, and
   // the closing semicolon does not count as an empty pair.
-  ASSERT_EQ(ParseConnectionString(" company = /tmp/a.db ;", settings, error), S_OK) << error;
+  ASSERT_TRUE(Accepts(" company = /tmp/a.db ;", settings));
   EXPECT_EQ(settings.company, "/tmp/a.db");
   EXPECT_EQ(settings.user, "manager");
   EXPECT_EQ(settings.language, 3);
@@ -27,12 +55,10 @@
 
   // The settings object still holds the first result, so new values must replace the old ones.
   // Inside quotes a semicolon is plain text and a doubled quote stands for one quote character.
-  ASSERT_EQ(ParseConnectionString(
-                "Company=\"/tmp/x;y \"\"q\"\".db\";User=anna;Language=9;Script=s.txt;Log=;"
-                "LogLevel=debug2;Today=2024-02-29;BusyWait=0",
-                settings, error),
-            S_OK)
-      << error;
+  ASSERT_TRUE(
+      Accepts("Company=\"/tmp/x;y \"\"q\"\".db\";User=anna;Language=9;Script=s.txt;Log=;"
+              "LogLevel=debug2;Today=2024-02-29;BusyWait=0",
+              settings));
   EXPECT_EQ(settings.company, "/tmp/x;y \"q\".db");
   EXPECT_EQ(settings.user, "anna");
   EXPECT_EQ(settings.language, 9);
@@ -63,6 +89,10 @@
       {"Company=a.db;User=", "User is empty"},
       {"Company=\"a.db", "lacks its closing quote"},
       {"Company=a.db;=x", "a value without a key"},
+      // In the next three the reason leaves out the blanks and quotes around key and value.
+      {"Company=a.db; Colour = blue", "unknown key 'Colour'"},
+      {"Company=a.db; Language = 99 ", "Language '99' is no host language number"},
+      {"Company=a.db;Language=\"99\"", "Language '99' is no host language number"},
       {"Company=a.db;Today=2024-03-31", "Today is taken only with Script"},
       {"Company=a.db;Script=s.txt;Today=2024-02-30", "Today '2024-02-30' is no date"},
       {"Company=a.db;Script=s.txt;Today=31.03.2024", "Today '31.03.2024' is no date"},
@@ -73,12 +103,7 @@
       {"Company=a.db;BusyWait=1.5", "BusyWait '1.5' is no number of seconds"},
   };
   for (const Case& c : cases) {
-    CNQConnectionSettings settings;
-    std::string error;
-    EXPECT_EQ(ParseConnectionString(c.text, settings, error), E_INVALIDARG) << c.text;
-    // The reason is searched for inside the message, so the words around it may differ from row to
-    // row.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+    EXPECT_TRUE(Refuses(c.text, c.reason));
   }
 }
 
